When a GUI step goes wrong in a trial, the trial's notes do not say enough to tell what the step did. A pin write is noted after it has reached the module, so a crash inside the write leaves it unmentioned. A pointer gesture is noted by its first point alone, and the scripted dialog and menu answers appear nowhere. Please have pin writes noted before they happen, and gestures noted with held keys, moves and release. Writes, presses and idle ticks should name any dialog path or menu position waiting for them. What a seed replays must stay the same.

The notes are how a trial explains itself: each one stores the clock, a pin name and a text. The validator prints the current trial's context when the process dies, and a finding names the last event delivered before it. A note is therefore only useful if it exists before the module code it describes runs, and if it says what that code was given. The GUI steps fall short on both counts.

The first gap is in GuiWrite. Its AddNote call stands after the switch, while WriteGuiPinText, WriteGuiPinFloat and WriteGuiPinInt are called inside it. The host reports such a write to the GUI part before the write returns, so module code runs at that point. If that code crashes, the newest note belongs to an earlier event, and the reader is sent to the wrong place.

The second gap is the answers. Each step scripts either a dialog path or a cancel, and either a menu pick or a dismissal, and none of this is noted. A module that crashes on one particular file looks the same as one that crashes on a cancel. The third gap is the gesture: the only note gives the first point, although the keys, up to three moves and a release that is left out about one time in ten all shape what the control does.

For the write I keep the switch and put the note in a small lambda, called in each case once d is filled and just before the value goes to the host. I could instead collect the value, leave the switch and write afterwards, but the three cases call three different functions with three different types, so that would need a second switch. The text keeps its present form up to the value, and the step's answers follow it.

The answers are chosen in GuiSteps, but GuiWrite needs them too, and its signature is declared in a header that I want to leave alone. I therefore keep the text in a string in the unnamed namespace, cleared before each step's answers are scripted and again when GuiSteps ends. A separate note for the answers would avoid the shared string, but it would carry no pin. If GuiWrite then found no row to write, that note would become the latest event and hide the pin of an earlier one. A suffix on the step's own note has no such effect.

The dialog path needs some care. The answers lie inside a temporary folder made afresh for a sweep, so a full path would probably make the same seed produce different texts. I remove the folder from the front and say that the file is in the temporary folder. The rest goes through Abbreviate, which quotes it and cuts it after 48 characters, and without the long prefix the file name has a better chance of surviving that cut. When the dialog is cancelled and the menu dismissed, the suffix is empty, so those steps stay short.

For the gesture I note each move and the release separately, right before its dispatch. Drawing every point first and writing one long note would be more compact, but it could not show which of the calls was running when the process died. The cost is up to four more notes per gesture, which I accept. The existing beginning of the press note stays, followed by the keys and the answers. The check for leftover popup menus still runs directly after the press, so the press note is still the latest one when it reports.

Suppose a gesture holds Shift, presses at 10,20, moves once to 30,5 and is not released, while the dialog answer is /a.wav under the temporary folder and the menu pick is 3. Today the only note is "GUI pointer down/move/up from 10,20". With the change, that text continues with " with Shift, a dialog gets "/a.wav" in the temporary folder, a menu gets position 3". It is followed by "GUI pointer move to 30,5" and "GUI pointer stays down". Positions count from 0, as the menu script does, and may exceed what the menu holds.

Replay must not shift, so the random draws keep their order and number. The path is still picked straight after its chance, the menu position is drawn once into a variable, and the points and the release chance are drawn where they are now. No new draw is introduced. A finding raised during a pin write will now name that write and its pin instead of the preceding event. That is the intended result, though any known finding matched by pin name still has to be checked against it.

A test should pin down the order: a module call hook that runs during a GUI write should already find that write as the last note. It should also run the same seed twice and compare the note texts, which guards both the draws and the removal of the folder name. A third case could cover a gesture without a release, expecting the closing note to say that the pointer stays down.

@@ -20,6 +20,26 @@
 const std::wstring kItemLists[] = {L"a,b,c", L"One=1,Two=2,Three=3,Minus=-5", L"", L"range 0,7",
                                    L"range: -3,3", L"range 0,2147483647",
                                    L"range -2147483648,2147483647", L"x,,y=2147483647,z"};
+
+// What the step in progress answers a dialog and a menu with: the end of the note of its
+// pin write, press or idle tick. Empty when it cancels the one and dismisses the other.
+std::string g_step_answers;
+
+// A scripted dialog path as a note names it: without the temporary folder, which is made
+// afresh for a sweep, so that a replay gives the same text.
+std::string DialogAnswerText(const std::string& path, const std::string& folder) {
+  const bool inside = !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+  return ", a dialog gets " + Abbreviate(inside ? path.substr(folder.size()) : path) +
+         (inside ? " in the temporary folder" : "");
+}
+
+// The keys held during a pointer gesture, as its note names them.
+const char* KeysText(int32_t flags) {
+  const bool shift = (flags & GUI_KEY_SHIFT) != 0, control = (flags & GUI_KEY_CONTROL) != 0;
+  if (shift && control) return " with Shift+Control";
+  if (shift) return " with Shift";
+  return control ? " with Control" : "";
+}
 
 }  // namespace
 
@@ -56,10 +76,16 @@
   const int row = p.row.row;
   hostile_used_ = hostile_used_ || hostile;  // a GUI value may reach the audio part
   std::string d;
+  // Called before the write, so that a crash or a finding inside it names this write.
+  auto note = [&] {
+    AddNote(inst_->Clock(), p.row.name, "GUI pin \"" + p.row.name + "\" (row " + std::to_string(row) +
+                                            ") = " + d + g_step_answers);
+  };
   switch (p.row.data_type) {
     case DT_STRING: {
       const std::string text = TextValue(p, hostile);
       d = Abbreviate(text);
+      note();
       inst_->WriteGuiPinText(row, text);
       break;
     }
@@ -75,6 +101,7 @@
         v = p.values.empty() ? 0 : rng_.Pick(p.values);
         d = Number(v);
       }
+      note();
       inst_->WriteGuiPinFloat(row, static_cast<float>(v));
       break;
     }
@@ -84,11 +111,11 @@
       else if (p.integer) v = static_cast<int32_t>(p.lo) + rng_.Below(static_cast<int>(p.hi - p.lo) + 1);
       else v = p.values.empty() ? 0 : static_cast<int32_t>(rng_.Pick(p.values));
       d = std::to_string(v);
+      note();
       inst_->WriteGuiPinInt(row, v);
       break;
     }
   }
-  AddNote(inst_->Clock(), p.row.name, "GUI pin \"" + p.row.name + "\" (row " + std::to_string(row) + ") = " + d);
 }
 
 void Trial::GuiSteps(int count) {
@@ -99,12 +126,23 @@
     ++sw_.report->gui_ops;
     // Whatever dialog this step opens: cancelled, or a path inside the temporary folder.
     platform::test::ResetDialogs();
-    if (rng_.Chance(0.5) && !sw_.dialog_paths.empty()) platform::test::ScriptDialogAnswer(rng_.Pick(sw_.dialog_paths));
-    else platform::test::ScriptDialogCancel();
+    g_step_answers.clear();
+    if (rng_.Chance(0.5) && !sw_.dialog_paths.empty()) {
+      const std::string& path = rng_.Pick(sw_.dialog_paths);
+      platform::test::ScriptDialogAnswer(path);
+      g_step_answers = DialogAnswerText(path, sw_.temp);
+    } else {
+      platform::test::ScriptDialogCancel();
+    }
     // Whatever popup menu it opens: dismissed, or an item picked (perhaps one it lacks).
     platform::test::ResetMenus();
-    if (rng_.Chance(0.5)) platform::test::ScriptMenuPick(rng_.Below(12));
-    else platform::test::ScriptMenuDismiss();
+    if (rng_.Chance(0.5)) {
+      const int position = rng_.Below(12);
+      platform::test::ScriptMenuPick(position);
+      g_step_answers += ", a menu gets position " + std::to_string(position);
+    } else {
+      platform::test::ScriptMenuDismiss();
+    }
     static const int kSizes[][2] = {{0, 0}, {1, 1}, {0, 120}, {120, 0}, {3, 3}, {24, 300}, {200, 40}, {640, 480}};
     const double r = rng_.Unit();
     if (r < 0.4) {
@@ -151,7 +189,9 @@
         return GuiPoint{rng_.Below(panel_.width + 40) - 20, rng_.Below(panel_.height + 40) - 20};
       };
       GuiPoint pt = point();
-      AddNote(inst_->Clock(), "", "GUI pointer down/move/up from " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+      // The press's note has the keys and the answers; each move and the release has its own.
+      auto at = [&] { return std::to_string(pt.x) + "," + std::to_string(pt.y); };
+      AddNote(inst_->Clock(), "", "GUI pointer down/move/up from " + at() + KeysText(flags) + g_step_answers);
       const int menus = platform::test::LiveMenus();
       inst_->DispatchGui(GUI_OP_POINTER_DOWN, flags, reinterpret_cast<intptr_t>(&pt), &panel_);
       if (platform::test::LiveMenus() != menus)
@@ -160,15 +200,22 @@
       const int moves = rng_.Below(4);
       for (int m = 0; m < moves; ++m) {
         pt = point();
+        AddNote(inst_->Clock(), "", "GUI pointer move to " + at());
         inst_->DispatchGui(GUI_OP_POINTER_MOVE, flags, reinterpret_cast<intptr_t>(&pt), &panel_);
       }
       pt = point();
-      if (rng_.Chance(0.9)) inst_->DispatchGui(GUI_OP_POINTER_UP, flags, reinterpret_cast<intptr_t>(&pt), &panel_);
+      if (rng_.Chance(0.9)) {
+        AddNote(inst_->Clock(), "", "GUI pointer up at " + at());
+        inst_->DispatchGui(GUI_OP_POINTER_UP, flags, reinterpret_cast<intptr_t>(&pt), &panel_);
+      } else {
+        AddNote(inst_->Clock(), "", "GUI pointer stays down");
+      }
     } else {
-      AddNote(inst_->Clock(), "", "GUI idle tick");
+      AddNote(inst_->Clock(), "", "GUI idle tick" + g_step_answers);
       inst_->DispatchGui(GUI_OP_IDLE);
     }
   }
+  g_step_answers.clear();
   platform::test::ResetDialogs();
   platform::test::ResetMenus();
 }
